Several icon tests hide what went wrong when they fail. Where a load should have left the pictures alone, the report gives just the name of the case, and the shipped-theme check gives a picture's index and stops at the first one. The built-in size check does not say which icon is wrong, and the comparison of the scanned theme list probably prints no contents. Make these failures name the icons concerned and show what was found: sizes, colours or the themes listed. What passes and fails today must stay the same.

The weak spot is the information in the failure messages, not the checks. `Snapshot` holds a plain vector of `QImage`, and its `operator==` answers yes or no for the whole vector. When a test compares `Take()` with `before` and passes `c.what` as the message, a failure tells me which case broke. It does not tell me which picture changed or what it changed into.

`Take()` records a small icon and a toolbar icon for each entry of `kSmallNames`, then the large Convert button. The position in the vector therefore identifies a picture, but only to someone who works through that order by hand. The shipped-theme loop does expose the position, as `picture %1 at size %2`. Index 0 is the small icon of the first name and index 1 is the toolbar icon of the same name, which nobody wants to count out for index 17.

The simplest remedy is to store a name beside each picture at the moment it is taken. I give `Snapshot` a `names` vector and a small `Keep` method that appends to both vectors, so they cannot drift apart. The comparison still looks at `pictures` alone. The names come from the same fixed sequence every time, so comparing them as well would add nothing.

A name is not enough to diagnose a wrong load, so I also want a short description of a picture. The file already has `Middle`, and the theme pictures in these tests are of one colour, so the size plus the middle colour identifies such a picture well. `Describe` prints, for example, `16x16 #ffff0000` for a red small icon. A null image has no middle pixel to read, so it is reported as `no picture` before `Middle` is called.

Two different pictures can still share a size and a middle colour, particularly drawn icons that differ only near the edge. A message saying that a picture was one thing and is now the same thing would be confusing. For pictures of equal size I therefore add the number of differing pixels. `Picture` converts everything to `Format_ARGB32`, so comparing `pixel` values position by position fits the image comparison that detected the change.

`Changes` puts these parts together for the tests that expect nothing to move. It starts with the case text, then lists each changed picture with its former and present description. I cap the detailed entries at six and count the rest. Qt Test probably formats messages into a buffer of limited size, and a load that replaced everything would otherwise push the useful part out of the report.

Take a damaged package that is wrongly accepted and turns the Add icon red, in a case whose text is "an archive cut short". Today the reported message is just that text. With the new lines it continues with `small icon Add was 16x16`, the former middle colour, and `is 16x16 #ffff0000`, followed by the pixel count. If the toolbar icon changed too, it gets its own entry, so I can see at once whether one set or several were touched.

`configReadingCases` has a second problem. Its two colour checks both pass `c.what`, and each compares a boolean with the expected boolean. The printed expression says which check failed, but not whether the replacement was missing or unwanted, nor what picture was there. The new `Replacement` message states the expectation and the picture found. The package there holds a red 16 pixel `plus_16.png`, so an unwanted replacement of Add reads `Add should be left as it was but is 16x16 #ffff0000`.

I keep the conditions in that test exactly as they are: the middle colour equals red, compared with `c.addReplaced` or `c.convertReplaced`. The pictures move into local variables so that the check and its message look at the same image. The snapshot comparison still runs only when neither picture is expected to be replaced, and it now keeps its second snapshot in `after` for the same reason.

The shipped-theme loop deserves more than a better label. It returns at the first picture that equals its built-in counterpart, so a theme that lacks four pictures would reveal them one run at a time. I collect the names of all unchanged pictures at the current `uiSize` and require that list to be empty. This accepts and rejects exactly what the loop does, because one equal pair fails either form. The size comparison before it stays, so the indices remain safe.

For example, suppose the small and toolbar pictures of the first two names are unchanged at size 0. The present loop reports `picture 0 at size 0` and stops there. The new check reports UI Size 0 and lists all four by name, starting with `small icon New, toolbar icon New`. It still stops at the first UI Size that has a gap, which is acceptable, since a missing picture file is visible from one size's list.

The built-in check has a loop over `kSmallNames` with two `QCOMPARE` calls on sizes. `QCOMPARE` prints both sizes but not the loop variable, so a wrong size leaves me guessing among the names. Data-driven rows would also supply the name, but they would split this test and need a companion data slot. A `QVERIFY2` message with the name, the first listed size and the described picture is smaller, and it matches the way the other loops here report. An icon that lists no sizes shows up as `-1x-1`.

The theme list comparison uses `QCOMPARE` on a vector of string pairs. Qt Test probably has no text form for that type, so a mismatch would say little beyond the fact that the values differ. I compare with `==` and print the found list as keys with quoted display names. The quotes matter, because `gamma` and `zeta` are expected to have empty names. I use `qUtf8Printable` because the first expected name contains a non-ASCII letter.

`QVERIFY2` evaluates its message even when the check passes, so the helpers have to be safe and cheap on the good path. On equal snapshots `Changes` only repeats the image comparisons, and it counts pixels just for pictures that differ. `InstalledThemes` returns its list by value, so keeping a copy for the message is harmless. No new test is needed, because the existing cases already exercise the helpers, except `DifferingPixels`, on passing runs. To confirm the wording, it is worth flipping one expectation locally and reading the output.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,20 +45,72 @@
 // The colour in the middle of a picture: theme pictures here are of one colour.
 QColor Middle(const QImage& image) { return image.pixelColor(image.width() / 2, image.height() / 2); }
 
+// A picture as the failure messages show it: its size and its middle colour.
+QString Describe(const QImage& image) {
+  if (image.isNull()) return "no picture";
+  return QString("%1x%2 %3").arg(image.width()).arg(image.height()).arg(Middle(image).name(QColor::HexArgb));
+}
+
 // Every picture of the three sets, to compare the sets before and after a load.
 struct Snapshot {
+  std::vector<QString> names;  // names[i] tells the set and the name of pictures[i]
   std::vector<QImage> pictures;
   bool operator==(const Snapshot& other) const { return pictures == other.pictures; }
+  void Keep(const QString& name, const QImage& picture) {
+    names.push_back(name);
+    pictures.push_back(picture);
+  }
 };
 
 Snapshot Take() {
   Snapshot s;
   for (const char* name : kSmallNames) {
-    s.pictures.push_back(Picture(SmallIcon(name)));
-    s.pictures.push_back(Picture(ToolbarIcon(name)));
-  }
-  s.pictures.push_back(Picture(LargeButtonPicture("Convert")));
+    s.Keep(QString("small icon ") + name, Picture(SmallIcon(name)));
+    s.Keep(QString("toolbar icon ") + name, Picture(ToolbarIcon(name)));
+  }
+  s.Keep("large button Convert", Picture(LargeButtonPicture("Convert")));
   return s;
+}
+
+// How many pixels differ between two pictures of the same size.
+int DifferingPixels(const QImage& a, const QImage& b) {
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+  return count;
+}
+
+// Changed pictures a message describes; the others are only counted, so that
+// the message stays short enough to be printed whole.
+constexpr int kMaxChangesShown = 6;
+
+// The message for a load that should have changed nothing: the case, then the
+// pictures that did change. Both snapshots come from Take.
+QString Changes(const QString& what, const Snapshot& before, const Snapshot& after) {
+  QStringList changes;
+  int more = 0;
+  for (size_t i = 0; i < before.pictures.size(); ++i) {
+    const QImage& was = before.pictures[i];
+    const QImage& now = after.pictures[i];
+    if (was == now) continue;
+    if (changes.size() == kMaxChangesShown) {
+      ++more;
+      continue;
+    }
+    QString change = QString("%1 was %2, is %3").arg(before.names[i], Describe(was), Describe(now));
+    if (was.size() == now.size()) change += QString(" (%1 pixels differ)").arg(DifferingPixels(was, now));
+    changes << change;
+  }
+  if (more > 0) changes << QString("and %1 more").arg(more);
+  return what + ": " + changes.join("; ");
+}
+
+// The message for a picture that a red theme picture should, or should not,
+// have replaced.
+QString Replacement(const QString& what, const QString& name, bool replaced, const QImage& found) {
+  const QString wanted = replaced ? "the theme's red" : "left as it was";
+  return QString("%1: %2 should be %3 but is %4").arg(what, name, wanted, Describe(found));
 }
 
 std::string Cfg(const std::string& body) { return "[Theme]\r\nName=Test\r\n" + body; }
@@ -97,8 +150,15 @@
 
   void builtInSetsAreComplete() {
     for (const char* name : kSmallNames) {
-      QCOMPARE(SmallIcon(name).availableSizes().value(0), QSize(16, 16));
-      QCOMPARE(Picture(SmallIcon(name)).size(), QSize(16, 16));
+      const QSize listed = SmallIcon(name).availableSizes().value(0);
+      const QImage picture = Picture(SmallIcon(name));
+      const QString found = QString("small icon %1: first listed size %2x%3, picture %4")
+                                .arg(QString(name))
+                                .arg(listed.width())
+                                .arg(listed.height())
+                                .arg(Describe(picture));
+      QVERIFY2(listed == QSize(16, 16), qPrintable(found));
+      QVERIFY2(picture.size() == QSize(16, 16), qPrintable(found));
     }
     QCOMPARE(LargeButtonPicture("Convert").size(), QSize(64, 64));
     QCOMPARE(AboutBanner().size(), QSize(360, 40));
@@ -162,9 +222,16 @@
       WritePackage("t", MakeZip({{"theme.cfg", c.cfg}, {"plus_16.png", Png(Qt::red, 16)},
                                  {"plus.png", Png(Qt::red, 64)}}));
       LoadThemeIcons(true, true, true);
-      QVERIFY2((Middle(Picture(SmallIcon("Add"))) == QColor(Qt::red)) == c.addReplaced, c.what);
-      QVERIFY2((Middle(Picture(LargeButtonPicture("Convert"))) == QColor(Qt::red)) == c.convertReplaced, c.what);
-      if (!c.addReplaced && !c.convertReplaced) QVERIFY2(Take() == before, c.what);
+      const QImage add = Picture(SmallIcon("Add"));
+      const QImage convert = Picture(LargeButtonPicture("Convert"));
+      QVERIFY2((Middle(add) == QColor(Qt::red)) == c.addReplaced,
+               qPrintable(Replacement(c.what, "Add", c.addReplaced, add)));
+      QVERIFY2((Middle(convert) == QColor(Qt::red)) == c.convertReplaced,
+               qPrintable(Replacement(c.what, "Convert", c.convertReplaced, convert)));
+      if (!c.addReplaced && !c.convertReplaced) {
+        const Snapshot after = Take();
+        QVERIFY2(after == before, qPrintable(Changes(c.what, before, after)));
+      }
     }
   }
 
@@ -182,7 +249,10 @@
     const std::vector<std::pair<QString, QString>> expected = {
         {"Alpha", QString::fromUtf8("Caf\xC3\xA9")}, {"beta", "Second"}, {"delta", "delta"},
         {"epsilon", "epsilon"}, {"gamma", ""}, {"zeta", ""}};
-    QCOMPARE(InstalledThemes(), expected);
+    const auto themes = InstalledThemes();
+    QStringList listed;
+    for (const auto& theme : themes) listed << QString("%1 \"%2\"").arg(theme.first, theme.second);
+    QVERIFY2(themes == expected, qUtf8Printable("themes listed: " + listed.join(", ")));
 
     SetThemeFolder((dir_.path() + "/missing").toStdString());
     ScanThemes();
@@ -251,7 +321,8 @@
       WritePackage("bad", c.package);
       ScanThemes();
       LoadThemeIcons(true, true, true);
-      QVERIFY2(Take() == before, c.what);
+      const Snapshot after = Take();
+      QVERIFY2(after == before, qPrintable(Changes(c.what, before, after)));
     }
     // The sound package does change them: the cases above fail for their damage.
     WritePackage("bad", sound);
@@ -273,8 +344,11 @@
       LoadThemeIcons(true, true, true);
       const Snapshot themed = Take();
       QCOMPARE(themed.pictures.size(), builtIn.pictures.size());
+      QStringList unchanged;
       for (size_t i = 0; i < themed.pictures.size(); ++i)
-        QVERIFY2(themed.pictures[i] != builtIn.pictures[i], qPrintable(QString("picture %1 at size %2").arg(i).arg(uiSize)));
+        if (themed.pictures[i] == builtIn.pictures[i]) unchanged << themed.names[i];
+      QVERIFY2(unchanged.isEmpty(),
+               qPrintable(QString("still built-in at UI Size %1: %2").arg(uiSize).arg(unchanged.join(", "))));
       QCOMPARE(Picture(ToolbarIcon("Web")).size(), QSize(ToolbarIconPixels(uiSize), ToolbarIconPixels(uiSize)));
     }
   }
